The tests for cancelled record dialogs can pass when the entry points are wrong. The bracing and macro cuts tests start from a default record, so a record wiped on Cancel looks the same as an untouched one. The macro cuts flag is only checked for a dialog that Escape did not end. The simple library test counts the rows but never looks at the third one, and the profile cuts test ignores its record altogether. Please make these four tests check real content and the Escape case, so that a lost or overwritten record is noticed.

The rule these tests guard is simple: a modal entry point copies the caller's record into the dialog, copies it back only when the dialog ends with OK, and leaves it untouched on Cancel. Four of the tests claim to cover parts of that rule, but their checks are weaker than their comments. The fault is in the test logic, not in the entry points, which I expect to satisfy stricter checks as they stand.

The bracing test is the clearest case. It passes a default KvBracingDlgData, appends "12" to the dialog's values, presses Cancel and then checks that data.values is empty. That catches a wrong copy back of "12", but an entry point that assigned a fresh record to the caller on Cancel would also leave values empty. The test is named for leaving the record untouched, yet it starts with nothing that could be lost.

With a name "Rows" and a value "8" in the record before the call, the two outcomes separate. If the entry point reset the record on Cancel, the present check sees an empty list and passes. The new check compares the empty list with the single value "8" and fails. If the entry point copied the dialog's record back instead, values would hold "8" and "12", and the comparison fails as well. I also have the handler clear the dialog's names, so that both lists differ from the caller's by the time Cancel is pressed, and I check on entry that the dialog received them.

The macro cuts test has the same weakness with cutName: it starts empty, and the check after Cancel is that it is still empty. Starting it at "Cope" while the handler sets "Notch" makes a lost name and an overwritten name both visible. I do not assert inside the dialog that the name arrived, because this test is about what comes back.

That test has a second gap. Its name says the flag tells whether Escape ended the dialog, but its only run ends through endDialog with IDCANCEL and expects false. An entry point that always stored false would satisfy it. A second run that presses Escape through Robot covers the other answer. The flag is false after the first run, so the second run can only see true if the entry point writes it. With an entry point that always stores false, the present test passes, while the new EXPECT_TRUE(flag) fails.

Setting m_endedByEscape directly in the handler would be the other way to get true, but it would only show that the member is copied out. CDlgMacroCuts documents that member as set when Escape ended the dialog, so sending the key checks both the dialog's handling and the entry point's copy. I keep the existing endDialog run, since it is the case where the dialog is cancelled without the key, and I put the second run in the same test so that the two answers sit side by side.

The simple library test checks that the table has three rows after OK and still three after the cancelled run. A count does not say which rows they are: a table with a blank third row would pass. Comparing table.rows[2] with the row holding "IPE-300" after each run settles that. Indexing is unsafe if the table is shorter, so the length checks become ASSERT_EQ, which stops the test before the access. I compare only the third row, because that is the one the confirmed run is meant to bring back.

The profile cuts test follows m_setting carefully through its runs but never looks at the DlgProfCutsData it passes. StartEditProfCutsDlg is declared under the general modal rule, so a name and a value added before OK should come back, and a cancelled run that clears both lists should not reach the caller. Both runs already share one data object, so the check fits without another dialog. After OK and again after Cancel, the names should be "Cope" and the values "3"; an entry point that copied back on Cancel would leave both lists empty at the second check.

I considered a separate test for each missing case, but each one would repeat the script and the record of the test that already claims the behaviour. A shared helper that compares records would not help much either, since the four records do not all have the same fields. Sharpening the tests in place keeps each comment next to the checks that support it, and I update the comments of the bracing, macro cuts and profile cuts tests because they now cover more than they say.

No existing expectation gets weaker. The two emptiness checks are replaced by exact comparisons, which reject everything the old ones were there to reject, and the checks on m_setting stay as they are. The one assumption that still has to be checked by running the tests is that Escape reaches the macro cuts dialog from whichever control has the focus when it opens; that is probably so, because Robot sends keys through the pre-translate hooks, and the dialog overrides preTranslateMessage.

@@ -37,16 +37,25 @@
     EXPECT_EQ(data.names, (Ork_StringArray{u"Ground", u"Roof"}));
 }
 
-// On Cancel the value appended in the dialog is not copied back, and the entry returns false.
+// The caller's name and value go in. On Cancel neither the cleared names nor the value appended in
+// the dialog is copied back: the caller still has its own name and value, and the entry returns
+// false.
 TEST_F(RecordEntries, BracingCancelLeavesTheRecordUntouched) {
     ui::Script script;
     script.onModal(IDD_BRACING, [](ui::Dialog& dialog) {
-        dynamic_cast<CDlgBracing&>(dialog).m_data.values.append(u"12");
+        auto& bracing = dynamic_cast<CDlgBracing&>(dialog);
+        EXPECT_EQ(bracing.m_data.names, (Ork_StringArray{u"Rows"}));
+        EXPECT_EQ(bracing.m_data.values, (Ork_StringArray{u"8"}));
+        bracing.m_data.names.removeAll();
+        bracing.m_data.values.append(u"12");
         ui::Robot(frametest::gtestFailure()).click(dialog, ui::IDCANCEL);
     });
     KvBracingDlgData data;
+    data.names.append(u"Rows");
+    data.values.append(u"8");
     EXPECT_FALSE(StartDlgBracing(data));
-    EXPECT_TRUE(data.values.isEmpty());
+    EXPECT_EQ(data.names, (Ork_StringArray{u"Rows"}));
+    EXPECT_EQ(data.values, (Ork_StringArray{u"8"}));
 }
 
 // The first run appends an override and ends with OK, so the override is returned. The second
@@ -68,8 +77,9 @@
     EXPECT_EQ(data.stdGenOverrides, (Ork_StringArray{u"1"}));
 }
 
-// flag is overwritten with the dialog's m_endedByEscape, here false because the dialog was ended
-// by endDialog and not by the Escape key. The cut name set before Cancel is not copied back.
+// flag is overwritten with the dialog's m_endedByEscape: false after the first run, which is ended
+// by endDialog and not by the Escape key, and true after the second, which Escape ends. The cut
+// name set in the dialog is not copied back by either run, so the caller keeps its own.
 TEST_F(RecordEntries, MacroCutsFlagSaysWhetherEscapeEndedIt) {
     ui::Script script;
     script.onModal(IDD_MACRO_CUTS, [](ui::Dialog& dialog) {
@@ -78,11 +88,19 @@
         cuts.m_data.cutName = u"Notch";
         dialog.endDialog(ui::IDCANCEL);
     });
+    script.onModal(IDD_MACRO_CUTS, [](ui::Dialog& dialog) {
+        dynamic_cast<CDlgMacroCuts&>(dialog).m_data.cutName = u"Notch";
+        ui::Robot(frametest::gtestFailure()).key(ui::VK_ESCAPE);
+    });
     DlgMacroCutsData data;
+    data.cutName = u"Cope";
     bool flag = true;   // whatever the caller passes in
     EXPECT_FALSE(StartDlgMacroCuts(data, flag));
     EXPECT_FALSE(flag);
-    EXPECT_TRUE(data.cutName.isEmpty());
+    EXPECT_EQ(data.cutName, u"Cope");
+    EXPECT_FALSE(StartDlgMacroCuts(data, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(data.cutName, u"Cope");
 }
 
 // StartArrayDlg hands both object ids and the text to the dialog, and the kind set there comes
@@ -144,32 +162,45 @@
     table.rows.append(Ork_StringArray{u"IPE-200"});
     int row = 1;
     EXPECT_TRUE(StartDlgEditLibSimple(u"IPE", table, row));
-    EXPECT_EQ(table.rows.length(), 3);
+    ASSERT_EQ(table.rows.length(), 3);
+    EXPECT_EQ(table.rows[2], (Ork_StringArray{u"IPE-300"}));
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(StartDlgEditLibSimple(u"IPE", table, row));
-    EXPECT_EQ(table.rows.length(), 3);
+    ASSERT_EQ(table.rows.length(), 3);
+    EXPECT_EQ(table.rows[2], (Ork_StringArray{u"IPE-300"}));
     EXPECT_EQ(row, 2);
 }
 
 // m_setting carries over to the next call only after OK. The first run sets 41 and confirms, and
 // the second sees 41, sets 7 and cancels. A third run, under a new script, still sees 41.
+// The record follows OK in the same way: the name and value added in the first run come back, and
+// the second run, which clears both lists, does not take them away.
 TEST_F(RecordEntries, TheProfileCutsSettingIsKeptForTheNextCallAfterOkOnly) {
     int seen = -1;
     {
         ui::Script script;
         script.onModal(IDD_EDIT_PROF_CUTS, [](ui::Dialog& dialog) {
-            dynamic_cast<CDlgEditProfCuts&>(dialog).m_setting = 41;
+            auto& cuts = dynamic_cast<CDlgEditProfCuts&>(dialog);
+            cuts.m_data.names.append(u"Cope");
+            cuts.m_data.values.append(u"3");
+            cuts.m_setting = 41;
             dialog.endDialog(ui::IDOK);
         });
         script.onModal(IDD_EDIT_PROF_CUTS, [&seen](ui::Dialog& dialog) {
             auto& cuts = dynamic_cast<CDlgEditProfCuts&>(dialog);
             seen = cuts.m_setting;
+            cuts.m_data.names.removeAll();
+            cuts.m_data.values.removeAll();
             cuts.m_setting = 7;
             dialog.endDialog(ui::IDCANCEL);
         });
         DlgProfCutsData data;
         EXPECT_TRUE(StartEditProfCutsDlg(data));
+        EXPECT_EQ(data.names, (Ork_StringArray{u"Cope"}));
+        EXPECT_EQ(data.values, (Ork_StringArray{u"3"}));
         EXPECT_FALSE(StartEditProfCutsDlg(data));
+        EXPECT_EQ(data.names, (Ork_StringArray{u"Cope"}));
+        EXPECT_EQ(data.values, (Ork_StringArray{u"3"}));
     }
     EXPECT_EQ(seen, 41);
     ui::Script script;
